VORLASH_REFUSE can make a GL set-up step fail through both EGL and GLX, or through EGL only. It has no way to refuse a step through GLX only, and it takes just one name at a time. A test therefore cannot have EGL fail at one step and GLX at another, for example EGL at make-current and GLX at context creation. Please accept glx-create and glx-make-current, and let several names be given separated by commas. The existing single names must keep their present meaning, and releasing a context must still work.

The preload library decides whether a step fails by comparing the value of VORLASH_REFUSE with a step name. Refuses does this with one strcmp over the whole value, so exactly one name can be in force. The EGL functions ask for two names each, the shared one and one with an egl- prefix, while the GLX functions ask only for "create" or "make-current". A test can therefore break both APIs at the same step, or break EGL and leave GLX working, but it cannot break GLX and leave EGL working.

This matters because the saver probably tries one API and turns to the other when the first fails. The paths worth testing then include those where the two APIs fail at different points, since each point leaves different things to clean up. Today "make-current" gets a context from both APIs and refuses to bind either of them. No value lets EGL create a context and fail to bind it while GLX gives no context at all.

The present behaviour with an unknown name makes this worse, because nothing is refused and nothing is said. If I set VORLASH_REFUSE to "egl-make-current,glx-create" today, strcmp finds no equal name in any function. eglMakeCurrent and glXCreateContext both go on to the real library, and a test that expects a failure gets a normal start instead.

Two additions are needed together. The GLX functions need names of their own, glx-create and glx-make-current, which mirror the EGL pair. Refuses also needs to accept a list. A list without the new names would cover only half of the mixed cases: "egl-create,make-current" would do for one of them, but "egl-make-current,create" would stop EGL at creation already, because eglCreateContext also obeys "create". The new names without a list would still allow only one API-specific failure at a time.

I considered a second environment variable for GLX, but the shared names already span both APIs, and two variables would raise the question of which one wins. A list in the existing variable has no such conflict: a step is refused if any entry names it. A substring search with strstr would be shorter, but it would be wrong here, because "create" occurs inside "egl-create" and the EGL-only name would start refusing GLX too. So Refuses has to compare complete entries. I use strcspn to measure each entry up to the next comma, then require both the length and the bytes to match.

With "egl-make-current,glx-create", Refuses("glx-create") first sees an entry of 16 characters, which differs from the 10 it wants. It steps over the comma, finds an entry of 10 characters with equal bytes, and returns 1, so glXCreateContext answers NULL. Refuses("egl-create") also wants 10 characters, but the bytes of the second entry differ, so eglCreateContext still reaches the real function. eglMakeCurrent then matches the first entry and answers EGL_FALSE for a real context. That is the mixed failure that cannot be expressed now.

A value without a comma is a list of one entry, so "create" and "egl-create" keep their results. An unset variable still refuses nothing, and neither does an empty value, because an entry of length 0 equals no step name. A trailing or doubled comma only yields such an empty entry. Spaces are not trimmed, so " glx-create" after a comma would not match; I state that in the opening comment, since the file already asks for exact names. The list is parsed in place, with no copy and no strtok, because strtok would write into the string that getenv returns.

Both GLX creators must obey glx-create, for the reason their comment already gives: if one were left out, that route would still yield a context. The same goes for glXMakeCurrent and glXMakeContextCurrent with glx-make-current. The check for a non-NULL context stays in front of the names, in parentheses around the two alternatives, so a release is still passed on. Some comments also need mending. The one in eglCreateContext says the GLX creators compare with "create" alone, and what the comments say of the EGL-only names now holds only when such a name stands by itself.

Tests should pin down that glx-create leaves EGL creation working while both GLX creators answer NULL, and that glx-make-current refuses a real context but lets a release through. One run with "egl-make-current,glx-create" should show each API failing at its own step. The reversed order is worth a check as well, because it shows that the position of an entry does not matter. Running the single names again guards against an entry being matched by only part of its text.

@@ -1,7 +1,10 @@
-/* Preloaded into the saver to make one step of its GL set-up fail, as a
+/* Preloaded into the saver to make steps of its GL set-up fail, as a
  * driver may: VORLASH_REFUSE=create answers no context, make-current
  * refuses to make one current, both through EGL and through GLX;
- * egl-create and egl-make-current refuse the step through EGL only.
+ * egl-create and egl-make-current refuse the step through EGL only,
+ * glx-create and glx-make-current through GLX only. Several names may
+ * be given, with commas and no spaces between them, so that each API can
+ * fail at a step of its own: VORLASH_REFUSE=egl-make-current,glx-create.
  * Everything else reaches the real library. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
@@ -10,16 +13,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The whole value has to match, case included, so "create" does not match "egl-create" and the EGL
-   functions below test for both names. The environment is read at each call, and with the variable
-   unset no step is refused. */
+/* The value is a list of names with commas between them. A whole entry has to match, case included,
+   so "create" does not match "egl-create" or "glx-create", and the functions below test for both
+   the shared name and the one of their own API. The environment is read at each call, and with the
+   variable unset no step is refused. */
 static int Refuses(const char* step) {
   const char* refuse = getenv("VORLASH_REFUSE");
-  return refuse != NULL && strcmp(refuse, step) == 0;
+  const size_t length = strlen(step);
+  if (refuse == NULL) return 0;
+  for (;;) {
+    /* The length of this entry, up to the next comma or the end of the value. */
+    const size_t entry = strcspn(refuse, ",");
+    if (entry == length && memcmp(refuse, step, length) == 0) return 1;
+    if (refuse[entry] == '\0') return 0;
+    refuse += entry + 1;
+  }
 }
 
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
-  if (Refuses("create")) return NULL;
+  if (Refuses("create") || Refuses("glx-create")) return NULL;
   /* RTLD_NEXT searches only the objects loaded after this one. A default lookup could find this
      very function again and recurse without end. */
   GLXContext (*real)(Display*, XVisualInfo*, GLXContext, Bool) =
@@ -28,10 +40,10 @@
 }
 
 /* Contexts made from an FBConfig come through here instead of glXCreateContext, so both must
-   refuse "create" or one route would still yield a context. */
+   refuse "create" and "glx-create" or one route would still yield a context. */
 GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int type, GLXContext share,
                                Bool direct) {
-  if (Refuses("create")) return NULL;
+  if (Refuses("create") || Refuses("glx-create")) return NULL;
   GLXContext (*real)(Display*, GLXFBConfig, int, GLXContext, Bool) =
       (GLXContext(*)(Display*, GLXFBConfig, int, GLXContext, Bool))dlsym(RTLD_NEXT,
                                                                          "glXCreateNewContext");
@@ -40,7 +52,7 @@
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
   /* Releasing (no context) always works, so take-down still runs. */
-  if (context != NULL && Refuses("make-current")) return False;
+  if (context != NULL && (Refuses("make-current") || Refuses("glx-make-current"))) return False;
   Bool (*real)(Display*, GLXDrawable, GLXContext) =
       (Bool(*)(Display*, GLXDrawable, GLXContext))dlsym(RTLD_NEXT, "glXMakeCurrent");
   return real(display, drawable, context);
@@ -49,7 +61,7 @@
 /* The form with separate draw and read drawables keeps the rule of glXMakeCurrent: a NULL context
    is a release and is passed on. */
 Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
-  if (context != NULL && Refuses("make-current")) return False;
+  if (context != NULL && (Refuses("make-current") || Refuses("glx-make-current"))) return False;
   Bool (*real)(Display*, GLXDrawable, GLXDrawable, GLXContext) =
       (Bool(*)(Display*, GLXDrawable, GLXDrawable, GLXContext))dlsym(RTLD_NEXT,
                                                                      "glXMakeContextCurrent");
@@ -58,9 +70,9 @@
 
 EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
                             const EGLint* attributes) {
-  /* With "egl-create" this answers EGL_NO_CONTEXT while both GLX creators go through, as they
-     compare with "create" alone. The real function is not called, so eglGetError still tells of an
-     earlier EGL call. */
+  /* With "egl-create" as the only entry this answers EGL_NO_CONTEXT while both GLX creators go
+     through, as they compare with "create" and "glx-create". The real function is not called, so
+     eglGetError still tells of an earlier EGL call. */
   if (Refuses("create") || Refuses("egl-create")) return EGL_NO_CONTEXT;
   EGLContext (*real)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) =
       (EGLContext(*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*))dlsym(RTLD_NEXT,
@@ -71,7 +83,8 @@
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
                           EGLContext context) {
   /* The context is tested first, so a release gets through under either name. With
-     "egl-make-current" a real context gets EGL_FALSE here, yet glXMakeCurrent still binds one. */
+     "egl-make-current" as the only entry a real context gets EGL_FALSE here, yet glXMakeCurrent
+     still binds one. */
   if (context != EGL_NO_CONTEXT && (Refuses("make-current") || Refuses("egl-make-current"))) {
     return EGL_FALSE;
   }
